The party member tests check an online member mostly by writing it and reading it back, plus the total size. If two fields of equal width changed places in both directions, every online check would still pass, yet a server would read the wrong values. I want the online layout pinned to exact bytes, for writing and for reading. The tests should also show that numbers too wide for their fields keep only their low bits, including an entity id that becomes 0 that way, and that the separate forms also judge a member by an entity id of 0.

The online round trip test writes a member, compares the size with a sum of field widths, checks that the combined and the online form give the same bytes, and reads them back. Apart from the size, all of that compares the code with itself. The codec runs one field list for both directions, so a mistake in that list is made in the writer and undone in the reader. The sum of widths notices a field of the wrong size, but not two fields of the same size in the wrong order.

A concrete case is max health and health, which are both 16 bits wide. For the sample member they are 500 and 400, so the correct bytes are F4 01 followed by 90 01. If the list had them the other way round, the payload would hold 90 01 and then F4 01, still 26 bytes long, and reading would put both numbers back where they belong. Today's checks accept that. The offline test does not help either, because its middle fields are all zeros and zeros look the same in any order.

The remedy is to spell out the bytes of the sample member once, field by field and low byte first, and compare against them. I considered checking single offsets instead, such as the two bytes of the entity id, but a full list is shorter to read and leaves no field out. It also serves the reader: the same hand-written bytes, given to the read functions, must produce the member without going through the writer at all.

The status effect mask needs care. The sample member is poisoned, so its mask is nonzero, but which bit stands for which effect belongs to the mask's own codec and probably to its own tests. I do not want to repeat that mapping here. So the spelled-out bytes have an empty mask, and the write check clears the four mask bytes of the real payload before comparing. The mask starts at byte 10, after the 4 bytes of the character id and three 16-bit fields. A second check requires that the payload differs from its cleared copy, which shows that the effect does land inside those four bytes and that the clearing does not hide an effect that was never written.

On the reading side, an empty mask means no effect, so the expected member is the sample with its effect table emptied. I read the bytes through the combined form and through the online form, because both accept online members and both should agree on the layout. With the swapped order described above, this read would give a max health of 400 and a health of 500, and the comparison would fail, as would the one for writing.

The second gap is narrowing. Most numbers of the record are wider in memory than on the wire, and the codec documents that they keep their low bits. The sample values all fit their fields, so nothing here exercises that. I raise each such number by exactly the first amount its field cannot hold, which is 65536 for 16 bits and 256 for 8 bits. A health recovery of 4 becomes 260 and an entity id of 77 becomes 65613, and both must still go out as 4 and 77. The whole payload must therefore equal that of the unchanged sample, which avoids a second table of expected numbers. The character id is left alone, because it already fills its 32 bits.

Narrowing has one consequence that is easy to miss, because the entity id also decides the kind. An online member with entity id 65536 is written with an id of 0, so the combined form reads it back as offline with only the character id and the name. That follows directly from the two rules, and I think it deserves a check of its own: anyone who later changes how ids are narrowed should see that it can change a member's kind, not just a number.

The test for an entity id of 0 with other fields nonzero reads its bytes only through the combined form. The separate forms have to make the same decision, and the existing rejection checks use payloads whose other fields agree with the id. I add that the offline form accepts these bytes and keeps the id and name, while the online form answers InvalidPacket even though health and stamina are present. This rules out a reader that judges the kind by some other field.

No existing check is dropped or weakened, and the codec itself stays as it is, since the new expectations describe what it already does. The opening comment should say why bytes are spelled out beside round trips, otherwise the table may look redundant to the next reader. Clearing the mask uses std::fill_n, so the standard headers for it and for the integer types come in as well.

@@ -2,9 +2,14 @@
  * Checks how party members are written and read, both through the combined form and through the
  * separate online and offline forms. The two kinds share one layout and the entity id tells them
  * apart: nonzero means online, 0 means offline. The combined form picks the kind from that id,
- * while a separate form refuses bytes of the other kind.
+ * while a separate form refuses bytes of the other kind. The online layout is also compared with
+ * bytes spelled out here, since a round trip accepts any field order that writer and reader share.
  */
 #include "vosk-network-zarn/src/packets/common_packets_party.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +47,67 @@
     return info;
 }
 
+// Where the u32 status effect mask starts: after the character id and three 16-bit fields.
+constexpr std::size_t mask_offset = 4 + 2 + 2 + 2;
+
+// The wire form of online_member() with an empty mask, one field per line, low byte first.
+Bytes online_member_bytes_with_empty_mask() {
+    return {
+        0x04, 0x03, 0x02, 0x01,       // character id
+        77,   0,                      // entity id
+        0xF4, 0x01,                   // max health, 500
+        0x90, 0x01,                   // health, 400
+        0,    0,    0,    0,          // status effect mask
+        30,   0,                      // concentration
+        4,                            // health recovery
+        5,                            // mana recovery
+        0x88, 0x13,                   // stamina, 5000
+        0xC3, 0x85, 'n',  'n', 'a', 0 // name and terminator
+    };
+}
+
 TEST(CommonPacketsParty, OnlineMemberRoundTrips) {
     const PartyMemberInfo info{online_member()};
     const Bytes bytes = written_by(info, wire::party_member_info);
     // The fixed fields take 20 bytes. The name adds 5 in UTF-8, as its first letter takes two
     // bytes, and the terminator 1, so 26 in all.
     EXPECT_EQ(bytes.size(), 4 + 2 + 2 + 2 + 4 + 2 + 1 + 1 + 2 + std::string("Ånna").size() + 1);
+    // The effect shows in the mask and nowhere else.
+    Bytes cleared = bytes;
+    std::fill_n(cleared.begin() + mask_offset, 4, std::uint8_t{0});
+    EXPECT_NE(bytes, cleared);
+    EXPECT_EQ(cleared, online_member_bytes_with_empty_mask());
     EXPECT_EQ(written_by(online_member(), wire::party_member_info_online), bytes);
     EXPECT_EQ(read_by<PartyMemberInfo>(bytes, wire::party_member_info), info);
     EXPECT_EQ(read_by<PartyMemberInfoOnline>(bytes, wire::party_member_info_online), online_member());
     EXPECT_EQ(read_by<PartyMemberInfoOffline>(bytes, wire::party_member_info_offline),
               std::unexpected(PacketError::InvalidPacket));
+}
+
+TEST(CommonPacketsParty, OnlineMemberReadsFromSpelledOutBytes) {
+    PartyMemberInfoOnline info = online_member();
+    info.status_effects = {};
+    const Bytes bytes = online_member_bytes_with_empty_mask();
+    EXPECT_EQ(read_by<PartyMemberInfo>(bytes, wire::party_member_info), PartyMemberInfo{info});
+    EXPECT_EQ(read_by<PartyMemberInfoOnline>(bytes, wire::party_member_info_online), info);
+}
+
+TEST(CommonPacketsParty, WideNumbersKeepTheirLowBits) {
+    PartyMemberInfoOnline info = online_member();
+    // Each number grows by the first amount its field cannot hold, so the bytes stay the same.
+    info.entity_id.value += 0x10000;
+    info.max_health += 0x10000;
+    info.health_points.hp += 0x10000;
+    info.concentration += 0x10000;
+    info.health_recovery += 0x100;
+    info.mana_recovery += 0x100;
+    info.stamina.stamina += 0x10000;
+    EXPECT_EQ(written_by(info, wire::party_member_info_online),
+              written_by(online_member(), wire::party_member_info_online));
+    // The low 16 bits of this id are 0, which turns the member into an offline one.
+    info.entity_id = ClientEntityId{0x10000};
+    EXPECT_EQ(read_by<PartyMemberInfo>(written_by(info, wire::party_member_info_online), wire::party_member_info),
+              (PartyMemberInfo{PartyMemberInfoOffline{info.character_id, info.name}}));
 }
 
 TEST(CommonPacketsParty, OfflineMemberHasZeroMiddleFields) {
@@ -78,6 +133,11 @@
     const Bytes bytes = written_by(info, wire::party_member_info_online);
     EXPECT_EQ(read_by<PartyMemberInfo>(bytes, wire::party_member_info),
               (PartyMemberInfo{PartyMemberInfoOffline{info.character_id, info.name}}));
+    // The separate forms go by the id as well.
+    EXPECT_EQ(read_by<PartyMemberInfoOffline>(bytes, wire::party_member_info_offline),
+              (PartyMemberInfoOffline{info.character_id, info.name}));
+    EXPECT_EQ(read_by<PartyMemberInfoOnline>(bytes, wire::party_member_info_online),
+              std::unexpected(PacketError::InvalidPacket));
     // The last byte is the name's terminator; without it the name runs into the end of the data.
     const Bytes no_terminator(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(read_by<PartyMemberInfo>(no_terminator, wire::party_member_info),
